The parser for the check results of a VE keeps only the first of several like elements. A second disk quota, network, fs or template section is skipped, as is a second corruption, overusage, mount or util message, and a verify result naming several packages yields just one. The rest is lost silently although the parse succeeds.

Please read all of these in document order. Repeated messages should end up in the same text, on separate lines, and each verified package should be its own entry with the shared message. A broken repeat must fail the parse like a broken first one. SSH settings still come from the first section.

The sections of the answer are entered through `inSection`, which asks `hasChild` whether the element exists and then runs the reader once through `inChild`. `inChild` seeks to the child, reads it and climbs back, and nothing moves on to a sibling of the same id. So a reply with two disk quota sections gives the record the contents of one of them, and `parse` still reports success. Nothing tells the caller that results were skipped.

`readMessage` has the same limit one level further down. It enters the child once, decodes its message into a local string and assigns that string to the field. A second corruption element inside the same section is never looked at. If I only made the sections repeat, the assignment would turn into a new fault, because the message of the second section would overwrite that of the first.

`readVerify` is the third place. It reads the message of one verify element and then enters `EL_PACKAGE` once, filling a single `TemplateVerify`. When the operator reports one message for several packages, only one package reaches the list. The record type can already express the full result, since `template_verify` is a vector and each item has its own message, name and version.

The contract of the parser speaks for reading everything: repeated results are meant to follow the document order, and the record is only added to. Inside a section, the network results already work that way, because `readResults` walks all children of an id. The sections, the messages and the verified packages are therefore the odd ones out, and I want them to follow the same rule.

The tool for this exists. `forEachChild` calls a reader on each child with a given id, returns to the parent afterwards, and treats a missing child as 0 unless it is told that the child is required. That is precisely what `inSection` promises for an absent section, so the disk quota, network, fs and template parsers can call `forEachChild` directly with the lambdas they have. Nesting is safe as long as each inner reader leaves the cursor on the section element when it succeeds, and the shared walkers do that with `seekUp`.

The SSH section is the exception. Its result is one `permit_root` flag and one `veid`, so the record has no room for a second answer, and walking all sections would quietly make the last one win. I keep it on a single section, with `hasChild` and `inChild` written out in `parseSSHConfig`. After that `inSection` has no other user, so it can go, and a short comment in the method states why this section differs from the others.

For the messages I need a rule for combining texts. The fields are plain strings in a record that other code uses, so turning them into lists is out of scope. Joining the messages with a line break keeps them readable and keeps their order. A message may well be captured command output that already ends in a line break, so I only insert one when the text so far does not end with one. An empty repeat adds nothing, and an empty first message does not cause a leading blank line.

There is a subtle point about when to join and when to assign. Today the first message replaces whatever the field holds, and a caller that passes a record with mask 0 but with old text in the field gets that text replaced. Appending whenever the field is non-empty would change this. The mask already holds the right information: if the check's bit is set, a message has been reported and the new one joins it; if the bit is clear, the new one replaces the field. So `readMessage` looks at the bit before it sets it and passes the answer to a small helper, `addMessage`.

Take a reply with one disk quota section whose corruption message is "a", followed by a second one with corruption "b" and overusage "c". Under the present lines `diskquota_corruption` is "a", `diskquota_overusage` is untouched, and of the two bits only 0x4 is set. With the new lines the first section stores "a" and sets 0x4, and the second finds 0x4 set and extends the text to "a", a line break and "b". It then stores "c" and sets 0x8. Had the first message been "a" with its own line break at the end, the result would be the same text, without a blank line in between.

For the verify results, take one element with the message "changed" and the packages httpd 2.0 and php 4.3. Today the list grows by one item, httpd with that message. Afterwards it grows by two items in document order, both carrying "changed". To get there, `readVerify` has to append to the list itself, because `readResults` hands its reader exactly one item per element. A companion, `readVerifies`, walks the verify elements and sets 0x100 when the list has grown, which is the same condition as before. I prefer this to changing `readResults`, since the addresses and pings do fit one item per element.

Failure needs care, because more of the reply is now read. A verify element without any package is broken today, since `inChild` returns -1 when the child is missing. I keep that by passing `true` for `required` in the walk over the packages. A package without a name or version still gives -1, and this now holds for the second and later packages too. In the same way a repeated corruption element without a message fails the parse where it used to pass unnoticed. That is stricter, but accepting a damaged result silently would be the very weakness I am removing.

What was read before a failure stays in the record, as the parser's contract says. For verify results this means that the good packages ahead of a broken one remain in the list, whereas the bit is not set by the walk that failed. The bit already behaves this way when a second verify element is broken after a good first one, so I leave it alone. `forEachChild` leaves the cursor in the failing child, just as `inChild` does, and `parse` ends there with -1 in any case.

The template runs need no change of their own. `readTemplates` works on a cursor made by `newIterator` and hands the list to `parseTEMPkgList`, so a second template section contributes its own run after the first. I deliberately do not start a further run inside one section: a run is defined by its first element and the package siblings after it, and a second start could probably read the same siblings twice.

Tests should pin down the two examples above, including the mask values, and a repeated section for each of the four kinds. They should also cover a message that ends in a line break, an empty repeated message, and a field with old text and a clear bit, which must be replaced. On the failing side I want a second message element without its message, a verify element without a package, and one whose second package has no version, all returning -1. Finally, a reply with two SSH sections should keep the values of the first, and replies without repeats should give the same record as today.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// When the cursor's element has a child id: its "message" (Base64,
-// required) into *field and bit into mask. Absent: 0 with nothing read.
+// The first message of a check replaces *field; a repeated one goes on a
+// line of its own after the text so far, an empty one adds nothing.
+void addMessage(std::string* field, const std::string& message, bool repeated)
+{
+    if (!repeated) {
+        *field = message;
+        return;
+    }
+    if (message.empty())
+        return;
+    if (!field->empty() && field->back() != '\n')
+        *field += '\n';
+    *field += message;
+}
+
+// The "message" (Base64, required) of each child id into *field, in
+// document order, and bit into mask. Absent: 0 with nothing read. A bit
+// that is set already marks a message read from an earlier element.
 int readMessage(KRAMessageIterator* it, int id, std::string* field, uint32_t* mask, uint32_t bit)
 {
-    if (!hasChild(it, id))
-        return 0;
-    std::string message;
-    int result = inChild(it, id, [&] { return it->getValueBase64(&message, EL_MESSAGE); });
-    if (result != 0)
-        return -1;
-    *field = message;
-    *mask |= bit;
-    return 0;
-}
-
-// Runs read inside the child id when there is one; absent: 0.
-template <class Read>
-int inSection(KRAMessageIterator* it, int id, Read read)
-{
-    return hasChild(it, id) ? inChild(it, id, read) : 0;
+    return forEachChild(it, id, [&] {
+        std::string message;
+        if (it->getValueBase64(&message, EL_MESSAGE) != 0)
+            return -1;
+        addMessage(field, message, (*mask & bit) != 0);
+        *mask |= bit;
+        return 0;
+    });
 }
 
 // The children id appended to list as appendEach reads them; bit joins
@@ -71,16 +79,35 @@
     return 0;
 }
 
-int readVerify(KRAMessageIterator* it, KRATBSData::TemplateVerify& verify)
-{
-    if (it->getValueBase64(&verify.message, EL_MESSAGE) != 0)
-        return -1;
-    return inChild(it, EL_PACKAGE, [&] {
+// The packages of the "verify" element at the cursor appended to list, one
+// item each with the element's message; -1 without a package.
+int readVerify(KRAMessageIterator* it, std::vector<KRATBSData::TemplateVerify>& list)
+{
+    std::string message;
+    if (it->getValueBase64(&message, EL_MESSAGE) != 0)
+        return -1;
+    return forEachChild(it, EL_PACKAGE, true, [&] {
+        KRATBSData::TemplateVerify verify;
         if (it->getValue(&verify.name, EL_NAME) != 0 ||
             it->getValue(&verify.version, EL_VERSION) != 0)
             return -1;
-        return 0;
-    });
+        verify.message = message;
+        list.push_back(verify);
+        return 0;
+    });
+}
+
+// Every "verify" child read into list; bit joins mask when a package was
+// appended.
+int readVerifies(KRAMessageIterator* it, std::vector<KRATBSData::TemplateVerify>& list,
+                 uint32_t* mask, uint32_t bit)
+{
+    size_t before = list.size();
+    if (forEachChild(it, EL_VERIFY, [&] { return readVerify(it, list); }) != 0)
+        return -1;
+    if (list.size() > before)
+        *mask |= bit;
+    return 0;
 }
 
 // The run of templates that starts at the child id, which names the first
@@ -101,7 +128,11 @@
 
 int KRATBSDataParser::parseSSHConfig(KRAMessageIterator* it)
 {
-    return inSection(it, EL_SSH_CONFIG, [&] {
+    // The record holds one answer of this check, so unlike the other
+    // sections only the first one is read.
+    if (!hasChild(it, EL_SSH_CONFIG))
+        return 0;
+    return inChild(it, EL_SSH_CONFIG, [&] {
         if (it->getValue(&m_data.permit_root, EL_PERMIT_ROOT) != 0)
             return -1;
         it->getValue(&m_data.veid, EL_VEID);
@@ -125,7 +156,7 @@
 
 int KRATBSDataParser::parseDiskQuota(KRAMessageIterator* it)
 {
-    return inSection(it, EL_DISKQUOTA, [&] {
+    return forEachChild(it, EL_DISKQUOTA, [&] {
         if (readMessage(it, EL_CORRUPTION, &m_data.diskquota_corruption, &m_data.mask, 0x4) != 0)
             return -1;
         return readMessage(it, EL_OVERUSAGE, &m_data.diskquota_overusage, &m_data.mask, 0x8);
@@ -134,7 +165,7 @@
 
 int KRATBSDataParser::parseNetwork(KRAMessageIterator* it)
 {
-    return inSection(it, EL_NETWORK, [&] {
+    return forEachChild(it, EL_NETWORK, [&] {
         if (readResults(it, EL_IP_UNIQUE, m_data.ip_unique, readIPInfo, &m_data.mask, 0x200) != 0 ||
             readResults(it, EL_PING, m_data.ping, readPing, &m_data.mask, 0x400) != 0)
             return -1;
@@ -150,7 +181,7 @@
 
 int KRATBSDataParser::parseFS(KRAMessageIterator* it)
 {
-    return inSection(it, EL_FS, [&] {
+    return forEachChild(it, EL_FS, [&] {
         if (readMessage(it, EL_MOUNT, &m_data.fs_mount, &m_data.mask, 0x10) != 0)
             return -1;
         return readMessage(it, EL_UTIL, &m_data.fs_util, &m_data.mask, 0x20);
@@ -159,11 +190,11 @@
 
 int KRATBSDataParser::parseTemplate(KRAMessageIterator* it)
 {
-    return inSection(it, EL_TEMPLATE, [&] {
+    return forEachChild(it, EL_TEMPLATE, [&] {
         if (readTemplates(it, EL_EXISTENCE, m_data.template_existence, &m_data.mask, 0x40) != 0 ||
             readTemplates(it, EL_CONSISTENCY, m_data.template_consistency, &m_data.mask, 0x80) != 0)
             return -1;
-        return readResults(it, EL_VERIFY, m_data.template_verify, readVerify, &m_data.mask, 0x100);
+        return readVerifies(it, m_data.template_verify, &m_data.mask, 0x100);
     });
 }
 
